Saving on Windows fails once the full path of the file reaches MAX_PATH, although the folder is real and writable. A deeply nested or redirected pictures folder is enough to get there, and the user only sees a failed save. WriteNewFile and RemoveFile should work with such long paths, whether they lie on a drive or a network share, and also when a relative path becomes long only under the current folder. A half-written file at such a path has to be cleaned up as well. Shorter paths must reach the system just as they do today, and callers keep passing ordinary UTF-8 paths.

WriteNewFile and RemoveFile both hand the system `WidenUtf8(path).c_str()`, which is the caller's path in UTF-16 and nothing more. In that plain form the Windows file calls accept a full path of fewer than MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so 259 characters is the most that works. From 260 characters on, CreateFileW normally fails, typically with a path-not-found error, even though the folder exists and can be written to.

This is easy to reach in ordinary use. The program saves into a folder under a name that carries a time stamp, and it builds the path with PathInFolder. Take a folder path of 240 characters and a file name of 30: with the separator the full path has 271 characters. Today CreateFileW gets those 271 characters as they are and returns INVALID_HANDLE_VALUE, so the save ends as FAILED.

Windows has a documented answer, the extended-length form. An absolute path that starts with `\\?\` is exempt from the MAX_PATH limit and may have roughly 32,767 characters. The price is that the system stops normalising it: forward slashes are not converted, and `.` and `..` parts are not resolved. So I cannot simply glue the prefix onto whatever the caller passes. PathInFolder accepts folders that end in a forward slash, for instance, so mixed separators are legitimate input here.

GetFullPathNameW does the normalisation that the plain form would have received. It makes the path absolute, turns slashes into backslashes and resolves the dot parts. I put this into one helper, SystemPath, which returns the widened path ready for the file calls. An opt-in through the application manifest would be the alternative, but it also depends on a system-wide setting and on the Windows version, and it lies outside this code. The prefix works without either.

The helper has to judge the full path and not the string that the caller passes. A relative path of 40 characters looks harmless, but under a current folder of 230 characters it becomes a full path of about 271. Measuring only the argument would miss that case. Asking GetFullPathNameW first and comparing its result with MAX_PATH covers relative and absolute paths with the same test.

I want short paths to behave exactly as now, so when the full path is under MAX_PATH the helper returns the plain widened string and not the normalised one. The same return covers a length of 0, which is how GetFullPathNameW reports failure, for example for an empty path. In that case the following CreateFileW or DeleteFileW receives what it receives today and reports the error itself, so the helper needs no error channel of its own.

The buffer protocol of GetFullPathNameW needs care. On success it returns the length without the null, but when the buffer is too small it returns the required size including the null. With a first buffer of MAX_PATH characters, a 259-character path fits and returns 259, while the 271-character example returns 272. The helper then grows the buffer to 272 and asks again, which gives 271. I use a loop for this because the current folder belongs to the whole process, and another thread could change it between the two calls.

Three kinds of long path need different treatment. The drive path in the example gets the four characters of `\\?\` in front and goes out with 275 characters, which CreateFileW accepts if the folder exists. A network path must not get that prefix directly: its two leading backslashes are replaced by `\\?\UNC\`, so a 271-character share path goes out with 277. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid.

In WriteNewFile the cleanup matters as much as the creation. If a write fails after the file is made, DeleteFileW has to name that same file, and with the plain path it would fail for precisely the long paths that now can be created. That would leave a partial file behind while the result says FAILED. I therefore compute the system path once, keep it in a local, and use it for both calls. The deletion still comes after CloseHandle, as its comment demands.

RemoveFile needs the same conversion for the same reason. The saving code calls it on a path it has made, so a file that WriteNewFile can create at 271 characters but RemoveFile cannot delete would be a new inconsistency. Its result keeps its meaning: true when DeleteFileW succeeds and false otherwise. The extended form stays inside these functions, so a caller that shows the path to the user still shows the ordinary one.

The comment at the top says that paths are widened just before each system call. That stops being accurate, because WriteNewFile now converts once for two calls and the conversion does more than widen. The comment should name the helper and say why the extended form exists. The prefixes deserve named constants with their rules beside them, since a string full of escaped backslashes explains nothing. Because constants and helper use std::wstring and std::wstring_view directly, I include their headers as well.

A Windows test should build nested folders until the full path passes 260 characters, then check that WriteNewFile returns WRITTEN, that a second call on the same path returns EXISTS, and that RemoveFile returns true once and false after that. Creating those folders requires the extended form in the test too. Full paths of 259 and 260 characters pin down the boundary, and a path with forward slashes or a `..` part shows that normalisation happens before the prefix is added. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
- * File helpers for Windows whose callers pass and receive UTF-8; paths are widened just before
- * each system call, and system text is narrowed on the way back. WriteNewFile either leaves a
- * complete new file or tries to delete what it began. It fills `reason` through ErrorText only
- * when it returns FAILED, not for EXISTS.
+ * File helpers for Windows whose callers pass and receive UTF-8; SystemPath turns a path into what
+ * the calls that create and delete files take, and system text is narrowed on the way back. A path
+ * too long for MAX_PATH goes to the system in its extended-length form, so deeply nested folders do
+ * not stop a save; callers never see that form. WriteNewFile either leaves a complete new file or
+ * tries to delete what it began. It fills `reason` through ErrorText only when it returns FAILED,
+ * not for EXISTS.
  */
 #include <windows.h>
 // After windows.h, which it needs; it brings the known folders' ids.
@@ -10,11 +12,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/windows/win32_text.h"
 
 namespace {
+
+// What an absolute path starts with so that the system takes it past MAX_PATH. The system no longer
+// normalises such a path, so it must have backslashes only and no "." or ".." parts.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes: \\server\share\a becomes
+// \\?\UNC\server\share\a.
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+// What a path to a device starts with; it takes neither prefix above.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 
 // The system's message for `error`, without its line break.
 std::string ErrorText(DWORD error) {
@@ -31,6 +44,35 @@
         message.pop_back();
     }
     return NarrowToUtf8(message);
+}
+
+// `path` (UTF-8) as the calls that create and delete files take it: widened, and in its
+// extended-length form when the full path is too long for the plain one. MAX_PATH counts the
+// terminating null, so a full path of 259 characters still goes as it is, and one of 260 does not.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WidenUtf8(path);
+    // The full path decides, not `path`: a short relative path can be a long one under the current
+    // folder. This also normalises it, which the extended-length form needs.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // For a buffer that is too small, `length` is the size needed, null included. A loop, since
+    // another thread may change the current folder between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Short enough, or 0 for a failure; the file call that follows then reports what is wrong.
+    if (length < MAX_PATH) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(EXTENDED_UNC_PREFIX) + full.substr(2);
+    }
+    return std::wstring(EXTENDED_PREFIX) + full;
 }
 
 }  // namespace
@@ -62,8 +104,10 @@
 }
 
 NewFileResult WriteNewFile(const std::string& path, std::span<const uint8_t> bytes, std::string* reason) {
+    // Kept for the deletion after a failed write, which must name the same file.
+    const std::wstring systemPath = SystemPath(path);
     // CREATE_NEW: fails when anything of that name is there, so nothing is replaced.
-    const HANDLE file = CreateFileW(WidenUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -98,7 +142,7 @@
     if (error != 0) {
         // Must follow CloseHandle: the file was opened without sharing, so deletion would fail
         // while the handle is open.
-        DeleteFileW(WidenUtf8(path).c_str());
+        DeleteFileW(systemPath.c_str());
         *reason = ErrorText(error);
         return NewFileResult::FAILED;
     }
@@ -106,5 +150,5 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(WidenUtf8(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
